The refused sign-in test can pass for the wrong reason. A sign-in turned away before reaching the server looks like a refusal, and a session id kept from the first refusal is only looked for after two more sign-ins. Each reply should be judged on its own.

The loop queues a reply, calls `client.Authorize` and accepts any `EXMLRPCError` whose message starts with "XMLRPC.Authorize: " and does not contain the password. That does not show that the queued reply was ever used. `TXMLRPC` refuses a request as busy while another is in flight, and that error carries the operation's prefix as well. If the first refusal left the client marked busy, the second call would probably fail with "XMLRPC.Authorize: XMLRPC.Transfer: Busy." Under the present lines the prefix matches, the password is absent and `Authorized()` is false, so the test passes although neither the reply without a session id nor the malformed one was read.

The `SessionID()` check has a similar weakness. Its comment is about the first refusal, which carries the id 9, but the check runs once, after the whole loop. Suppose a client stored 9 on that refusal and cleared the id at the start of the next sign-in. The present check would find an empty id and pass. If the same check runs inside the loop, it finds "9" straight after the first reply and fails with that reply in its output.

I empty `server.requests` before each reply and require exactly one recorded request after the call. In the busy example the count is 0 for the second reply, so the test fails there. This check is an `ASSERT_EQ`, because an unserved reply stays queued and would be handed to a later sign-in, which would make the remaining results misleading. I also check `Busy()` after each reply, so the failure is reported at the refusal that caused it.

A new client and server for each reply would also separate the cases, but it would hide a busy mark left behind by a refusal. Keeping one client is therefore the stronger test. I expect `Authorize` to satisfy the stricter checks, since the existing comment already says that the id must not be kept. That still has to be confirmed by running the test.

@@ -93,6 +93,8 @@
         "<html>not xml",
     };
     for (const char* reply : refusals) {
+        // Drops the previous refusal's request, so that the count below is about this reply.
+        server.requests.clear();
         server.enqueue(QByteArray(reply));
         try {
             client.Authorize(QStringLiteral("shop"), QStringLiteral("s3cr3t-pass"));
@@ -102,8 +104,13 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("XMLRPC.Authorize: "))) << message.toStdString();
             EXPECT_FALSE(message.contains(QStringLiteral("s3cr3t"))) << message.toStdString();
         }
+        // A client still busy would fail with the same prefix without asking the server, and the
+        // reply left in the queue would then go to a later sign-in.
+        ASSERT_EQ(server.requests.size(), 1) << reply;
+        EXPECT_FALSE(client.Busy()) << reply;
         EXPECT_FALSE(client.Authorized()) << reply;
+        // The first refusal does carry an id, 9, which must not be kept. It is looked for after
+        // each reply, because the next sign-in might clear it and hide the mistake.
+        EXPECT_TRUE(client.SessionID().isEmpty()) << reply;
     }
-    // The first refusal did carry an id, 9, which must not be kept.
-    EXPECT_TRUE(client.SessionID().isEmpty());
 }
